When a shape is tessellated, a path that borders two fills and carries a line has its curves flattened three times, once for each style it is recorded for, although the tolerance is the same and the points come out identical. Each working shape also keeps its own point buffer and flattening state for this. Please have every path flattened at most once per tessellation, however many styles use it, and not at all when it has no usable style. The meshes, fringes and line strips must stay exactly as they are today, including their order.

The waste sits in how paths are recorded. The loop in executeTesselate calls record up to three times with the same path: for m_fill0, for m_fill1 and for m_line. Each call that finds a working shape walks path.m_edges from the start and sends every curved edge through addCurve, which calls flattenCurve. In a drawing where neighbouring areas share outlines, a path with a fill on both sides and a stroke on top is a normal case, so flattening is done two or three times over.

Those repeated walks cannot give different results. Both init loops hand the same flattening value to the fills and the lines, and record feeds the same start point and the same edges each time. The runs differ only in the side flag and in the working shape that receives them. The style decides where the points go, never what they are.

The cause is that FinalShape has two jobs. It gathers the runs of one style, and it also acts as a pen, with m_current, m_lastX, m_lastY and m_tolerance as its state. As the pen belongs to the style, a path has to be redrawn for every style. It also means each working shape holds a run under construction, and since array keeps its capacity when it shrinks, every style that was ever used keeps a spare point buffer until the tessellation ends.

So I want to split the two jobs. A small class, FlatPath, owns the tolerance and one point buffer and turns a path into points. FinalShape shrinks to its style index and its segments, with a single addSegment that takes a side flag and finished points. Then record only has to decide whether the style index names a working shape and pass the points on.

One alternative is to keep record as it is and copy the last segment from one working shape to the next when fill 0 has already been recorded. That needs special cases for which of the three styles came first and whether its index was valid, and it leaves the pen state in every FinalShape. Flattening before any style is looked at is simpler and handles all combinations alike.

Another alternative is to let the segments refer to one shared point array instead of copying it. I reject that because the fills' segments are joined in place by mergeSegments, so each style needs points of its own. A copy per style is made today as well, when endSegment pushes m_current into m_segments. Only the repeated subdivision and the extra buffers go away.

The flattening must match today's output exactly. At present addLine stores the last point it was given, and the next curve starts there. The final point flattenCurve reports is the anchor itself, passed through unchanged, so the last point after any edge is always that edge's anchor. FlatPath::flatten can therefore keep two local floats, set them to edge.m_ax and edge.m_ay after each edge, and start the next curve from the same values as before.

As an example, take a path starting at (0, 0) with one curve, control point (100, 100) and anchor (200, 0), flattened with a tolerance of 20. The first distance is 50, so the curve is halved; each half then measures 12.5 and ends. The run is (0, 0), (100, 50), (200, 0), which takes three invocations of flattenCurve including the recursive ones. With m_fill0 = 1, m_fill1 = 2 and m_line = 1, all of them valid, the present code makes nine invocations. The new code makes three and copies the three points into the three working shapes.

There is one case where a naive version would do more work than today. A path whose three indices are all 0, -1 or past the working shapes currently returns from record before any edge is touched. If the loop always flattened first, such a path would be subdivided for nothing. I therefore move the range test into a helper, hasShape, and let the loop flatten only when at least one of the three indices passes it. For a path with styles 0, 0 and 5 in a shape with two line styles, nothing is flattened, just as now.

record keeps the same test through that helper, because one valid index says nothing about the other two. The order of the three calls stays as well: fill 0 with side true, fill 1 with side false, then the line. The order of runs matters because mergeSegments works through them by position, so swapping them could change how outlines are joined. A path with the same style on both sides still yields two runs for that style, as today.

addSegment makes room for a new Segment first and then assigns the side and the points into it, so the points are copied once rather than through a temporary. It returns false when the points are empty or the segment array cannot grow, and record then leaves the style out of pending. Today a refused growth of m_segments goes unnoticed and the style is still listed. That is harmless, and leaving it out is harmless too, because no run was added.

Running out of memory while flattening is treated as loosely as before: a refused push_back loses that point and the walk goes on. The difference is that all styles of the path would then lose the same points, where today each might lose different ones. I do not think this needs more handling here.

The buffer in FlatPath is emptied at the start of each flatten call and reused from path to path. Its lifetime is one call of executeTesselate, so nothing carries over between shapes or tolerances. I create it beside the path loop, after the tolerance has had its final coarsening. The working shapes no longer need the tolerance, so init takes only the style index.

What a test should pin down is equality of output. A shape with two fills sharing a curved edge, and a line on that same edge, should give the same triangle lists, fringes and strip coordinates as separate shapes that each use one of those styles. A second useful case is a path mixing straight and curved edges, since that checks that a curve after a line starts at the line's anchor. A third is a path with one valid and two invalid indices, which must still reach its one working shape.

@@ -25,36 +25,19 @@
 // The outlines of one style gathered from the paths before they are tessellated.
 class FinalShape {
 public:
-    void init(int style, float tolerance) {
-        m_style = style;
-        m_tolerance = tolerance;
-    }
+    void init(int style) { m_style = style; }
 
     int getStyle() const { return m_style; }
     array<Segment>& getSegments() { return m_segments; }
 
-    void beginSegment(bool side, float x, float y) {
-        m_current.m_side = side;
-        m_current.m_points.resize(0);
-        addLine(x, y);
-    }
-
-    void addLine(float x, float y) {
-        m_current.m_points.push_back(Point(x, y));
-        m_lastX = x;
-        m_lastY = y;
-    }
-
-    void addCurve(float cx, float cy, float x1, float y1) {
-        const auto point = [this](float x, float y) { addLine(x, y); };
-        flattenCurve(m_lastX, m_lastY, cx, cy, x1, y1, m_tolerance, point);
-    }
-
-    // False when the run is empty.
-    bool endSegment() {
-        if (m_current.m_points.size() == 0) return false;
-        m_segments.push_back(m_current);
-        m_current.m_points.resize(0);
+    // One more run of the style, with its own copy of the points (joining the runs
+    // changes them). False, with nothing added, when the run is empty or there is no room
+    // for it.
+    bool addSegment(bool side, const array<Point>& points) {
+        if (points.size() == 0 || !m_segments.resize(m_segments.size() + 1)) return false;
+        Segment& segment = m_segments.back();
+        segment.m_side = side;
+        segment.m_points = points;
         return true;
     }
 
@@ -62,11 +45,7 @@
 
 private:
     int m_style = 0;
-    float m_tolerance = 1;
     array<Segment> m_segments;
-    Segment m_current;
-    float m_lastX = 0;
-    float m_lastY = 0;
 };
 
 // What the fills of one tessellation may still spend in the tesselator, and how the
@@ -203,19 +182,48 @@
     array<int> m_indices;
 };
 
-// The path's edges, as one run for the working shape of a style (1-based; 0 and -1 mean
-// none, and so does an index past the working shapes).
-void record(array<FinalShape>& shapes, Pending& pending, int style, bool side, const Path& path) {
-    if (style <= 0 || style > shapes.size()) return;
-    FinalShape& shape = shapes[style - 1];
-    shape.beginSegment(side, path.m_ax, path.m_ay);
-    for (const Edge& edge : path.m_edges) {
-        if (edge.isStraight())
-            shape.addLine(edge.m_ax, edge.m_ay);
-        else
-            shape.addCurve(edge.m_cx, edge.m_cy, edge.m_ax, edge.m_ay);
-    }
-    if (shape.endSegment()) pending.add(style - 1);
+// One path as points, its curves flattened. The points do not depend on a style, so the
+// fills on both sides of a path and its line all take their runs from the same ones.
+class FlatPath {
+public:
+    explicit FlatPath(float tolerance) : m_tolerance(tolerance) {}
+
+    // The path's start, then the points of each edge, in place of the last path's (whose
+    // buffer is used again).
+    void flatten(const Path& path) {
+        const auto add = [this](float x, float y) { m_points.push_back(Point(x, y)); };
+        m_points.resize(0);
+        add(path.m_ax, path.m_ay);
+        // Where the next edge starts: the anchor of the one before it.
+        float startX = path.m_ax;
+        float startY = path.m_ay;
+        for (const Edge& edge : path.m_edges) {
+            if (edge.isStraight())
+                add(edge.m_ax, edge.m_ay);
+            else
+                flattenCurve(startX, startY, edge.m_cx, edge.m_cy, edge.m_ax, edge.m_ay, m_tolerance, add);
+            startX = edge.m_ax;
+            startY = edge.m_ay;
+        }
+    }
+
+    const array<Point>& getPoints() const { return m_points; }
+
+private:
+    float m_tolerance;
+    array<Point> m_points;
+};
+
+// Whether a style index has a working shape (1-based; 0 and -1 mean none, and so does an
+// index past the working shapes).
+bool hasShape(const array<FinalShape>& shapes, int style) {
+    return style > 0 && style <= shapes.size();
+}
+
+// A path's points, as one run for the working shape of a style, if it has one.
+void record(array<FinalShape>& shapes, Pending& pending, int style, bool side, const array<Point>& points) {
+    if (!hasShape(shapes, style)) return;
+    if (shapes[style - 1].addSegment(side, points)) pending.add(style - 1);
 }
 
 }  // namespace
@@ -244,8 +252,8 @@
     flattening = shapeFlatteningTolerance(shape, fillCount, lineStyles.size(), flattening, limits.m_flattenedPoints,
                                           &coarsened);
     if (coarsened) set->noteSimplified();
-    for (int i = 0; i < fills.size(); ++i) fills[i].init(i, flattening);
-    for (int i = 0; i < lines.size(); ++i) lines[i].init(i, flattening);
+    for (int i = 0; i < fills.size(); ++i) fills[i].init(i);
+    for (int i = 0; i < lines.size(); ++i) lines[i].init(i);
 
     FillBudget budget(limits);
     const auto flushFills = [&]() {
@@ -268,13 +276,18 @@
 
     set->new_layer();
     const array<Path>& paths = shape.getPaths();
+    FlatPath outline(flattening);
     for (int k = 0; k < paths.size(); ++k) {
         const Path& path = paths[k];
         if (path.isEmpty()) continue;
         const bool newLayer = k + 1 < paths.size() && paths[k + 1].m_newShape;
-        record(fills, pendingFills, path.m_fill0, true, path);
-        record(fills, pendingFills, path.m_fill1, false, path);
-        record(lines, pendingLines, path.m_line, false, path);
+        // Flattened once for all its styles, and not at all when it has none.
+        if (hasShape(fills, path.m_fill0) || hasShape(fills, path.m_fill1) || hasShape(lines, path.m_line)) {
+            outline.flatten(path);
+            record(fills, pendingFills, path.m_fill0, true, outline.getPoints());
+            record(fills, pendingFills, path.m_fill1, false, outline.getPoints());
+            record(lines, pendingLines, path.m_line, false, outline.getPoints());
+        }
         if (newLayer || k + 1 == paths.size()) flushFills();
         flushStrokes();
         if (newLayer) set->new_layer();
